While a live sample is being drawn, the trend graph handles other events between its channels. If the graph is reset at that moment, for instance by a model change, the remaining values land in the new graph, and one can even land in another channel's line. A live sample should be drawn whole, in the lines it belongs to, before other events are handled. Which lines a model shows should follow the shared channel list instead of fixed positions, and live drawing and rebuilding should match channels to lines the same way. Each model keeps the lines it shows today.

The weak spot is the live path. AddRealTimePoint walks the channels of the sample and calls AddGraphPointYield for each one. That routine first calls QCoreApplication::processEvents and only then adds the point. For a VK514 with six channels, the message loop therefore runs six times within one sample, each time before a point is placed.

The line is chosen too early for this order. The argument qint16(SeriesIndexOf(channel.title)) is evaluated in AddRealTimePoint, before processEvents runs inside AddGraphPointYield. The check after the yield only asks whether the window was unloaded. A window that survives but has had its lines replaced passes that check, and the old index is then applied to the new set of lines.

The main window announces model changes and test starts to this window, and those handlers probably end in ResetGraph, which drops the lines and builds new ones. Such a handler can run inside the processEvents call. The reset itself is fine; the problem is that a half-drawn sample carries on after it with the old x and, for one channel, the old index.

An example shows the damage. Suppose a VK514 graph holds 119 samples, so msPointTimes has 120 entries, n is 119 and x is 120. The sample's T3 is "75.3", and T3 has index 2. If the model becomes VK512 during T3's yield, the lines are T1, T2 and T1-T2, and index 2 now means T1-T2. The present code puts 75.3 into the T1-T2 line at x = 120. It then looks up T1-T2 by title, finds index 2 again and adds the old difference at x = 120 as well. T4 and T3-T4 find no line and add nothing.

With the new order, all six values go into the six VK514 lines at x = 120 before the message loop runs at all. The model change is handled after that, and if it replaces the lines, the sample's points go with them. Nothing of the old sample reaches the VK512 graph.

I considered keeping the yields and guarding them, for example by holding the lines in QPointer and skipping the ones that have gone. That would stop the wrong line, but a second sample arriving in a yield would still be drawn before the rest of the first one, so points would reach a line out of x order. Half a sample could also be painted. Drawing first and yielding afterwards removes the whole class of problem without extra state to check.

The yield itself has to stay, because the window should keep responding during a run and AddRealTimePoint's contract includes returning false when the window is unloaded meanwhile. I keep AddGraphPointYield with its signature, but it now adds its point first and then runs the message loop. AddRealTimePoint uses AddGraphPoint for every channel except the last and AddGraphPointYield for the last one. The loop therefore runs once per sample, with the sample complete. Posted events wait for at most six points, which is a small amount of work.

The unload check keeps its meaning. The QPointer is taken before processEvents, and the result is true only if the window still exists and loaded() still returns it. The caller autoscales the graph only on a true result, so it must not receive true for a window that has gone. A reset during the yield still gives true, which is right because the window is there. YieldScope also stays in place, since an unload from inside still has to wait.

Since nothing yields between the points, the sample no longer has to be copied out of ConvData. The last value is computed and plotted before the loop runs, so a reference is enough. The old comment about a sample taken while this one is drawn no longer describes the situation, so I reword it to state the new guarantee.

The second weakness is how the lines are matched to channels. For VK512 and VK514, RemoveSeriesForModel deletes fixed indices, each only when the line count has an exact value. For VK512 it expects counts of 7, 6, 5 and 4 in turn. If the design list ever had eight lines, none of those conditions would hold, and a VK512 graph would silently keep all eight. The link code already provides the channel list of each model so that the graph need not keep one of its own.

So RemoveSeriesForModel should keep exactly the lines whose names are in ModelChannelNames(model). Walking from the last index down keeps the remaining indices valid while lines are removed. The results are the same as now: VK511 keeps T1; VK512 keeps T1, T2 and T1-T2; VK514 loses only T1-T3. An unknown model has no channels, and the present default case removes nothing, so an empty name list has to return early. Without that early return the chart would be emptied.

LoadGraphFromGrid builds its own Column list with the same title lookup, while the live path has another through SampleChannels. I replace both with one ChannelLines helper that returns, for each channel of a model, its line index, its line pointer and its store column. The rebuild needs the pointer, because it may run over very many rows and should not look the line up again for each cell. The live path needs the index, because AddGraphPoint takes one. The helper's comment says that the result must not be used after the message loop has run, which is the rule the old live path broke.

The rebuild keeps its own reading rules. Inputs go through TableValue::FromStoreCell, which applies the over-range test, and differences go through FromStoreText. I move that choice into a small StoreReading function that asks the channel whether it is a difference. A channel without a line still has a null series, which PlotPoint rejects, and it still occupies its column, so the columns after it do not shift. RawData.Model remains the model used there, since the store's columns presumably follow it.

A test should post an event that changes the model from VK514 to VK512 during a live sample and check that the new T1-T2 line holds no point from the old sample. A second test should deliver another sample during the yield and check that x ascends in every line. The window unloaded during the yield should still give false. For the line sets, checking the names left for each of the three models and for the unknown model is enough, and a rebuild with one over-range input and one difference covers the two ways of reading a cell.

@@ -38,18 +38,43 @@
 
 const QString kRebuildStatus = QStringLiteral("The graph of repair.");
 
-struct Channel {
-    QString title;
-    QString value;
-};
-
-/// The channels of one sample for a model, in drawing order.
-QVector<Channel> SampleChannels(qint16 model, const MeterData &sample)
-{
-    QVector<Channel> channels;
-    for (const SampleChannel &channel : ModelChannels(model))
-        channels.append({channel.NameText(), ChannelReading(sample, channel)});
-    return channels;
+/// Index of the chart's line of that name, or -1.
+int LineIndexOf(const GraphChart &chart, const QString &title)
+{
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        if (chart.graph(i)->name() == title)
+            return i;
+    }
+    return -1;
+}
+
+/// One channel of a model with its line in the chart and its column in the data store.
+struct ChannelLine {
+    SampleChannel channel;
+    int index;              // the line's index in the chart, -1 without a line
+    FastLineSeries *series; // the line, or nullptr
+    int column;
+};
+
+/// The channels of a model in column order, each with its line. A reset of the graph
+/// replaces the lines, so the result must not be used after the message loop has run.
+QVector<ChannelLine> ChannelLines(qint16 model, const GraphChart &chart)
+{
+    QVector<ChannelLine> lines;
+    int column = SheetFirstChannelCol;
+    for (const SampleChannel &channel : ModelChannels(model)) {
+        const int index = LineIndexOf(chart, channel.NameText());
+        lines.append({channel, index, chart.Series(index), column++});
+    }
+    return lines;
+}
+
+/// A channel's cell of the data store as the tables read it: an input through the
+/// over-range test, a difference as it stands.
+TableValue StoreReading(QByteArrayView cell, const SampleChannel &channel)
+{
+    return channel.IsDifference() ? TableValue::FromStoreText(cell)
+                                  : TableValue::FromStoreCell(cell);
 }
 
 /// Counts a routine that lets the message loop run, so an unload from inside waits; the
@@ -81,26 +106,14 @@
 
 void frmGraphData::RemoveSeriesForModel(qint16 model)
 {
-    const auto removeAt = [this](int count, int index) {
-        if (grpData->graphCount() == count)
-            grpData->removeGraph(index);
-    };
-    switch (model) {
-    case mcVK511:
-        while (grpData->graphCount() > 1)
-            grpData->removeGraph(grpData->graphCount() - 1);
-        break;
-    case mcVK512:
-        removeAt(7, 6);
-        removeAt(6, 5);
-        removeAt(5, 3);
-        removeAt(4, 2);
-        break;
-    case mcVK514:
-        removeAt(7, 5);
-        break;
-    default:
-        break;
+    // The lines of the model's channels stay; an unknown model has no channels and keeps
+    // every line.
+    const QStringList names = ModelChannelNames(model);
+    if (names.isEmpty())
+        return;
+    for (int i = grpData->graphCount() - 1; i >= 0; --i) {
+        if (!names.contains(grpData->graph(i)->name()))
+            grpData->removeGraph(i);
     }
 }
 
@@ -117,11 +130,7 @@
 
 int frmGraphData::SeriesIndexOf(const QString &title) const
 {
-    for (int i = 0; i < grpData->graphCount(); ++i) {
-        if (grpData->graph(i)->name() == title)
-            return i;
-    }
-    return -1;
+    return LineIndexOf(*grpData, title);
 }
 
 void frmGraphData::ResetGraph()
@@ -184,17 +193,22 @@
 bool frmGraphData::AddRealTimePoint(qint32)
 {
     YieldScope scope(this, m_yielding);
-    // The sample as it is now: a sample taken while this one is drawn must not mix into it.
-    const MeterData sample = ConvData;
+    // The sample is drawn whole before the message loop runs, so neither another sample nor
+    // a reset of the graph can come between its points.
+    const MeterData &sample = ConvData;
     if (msPointTimes.IsEmpty())
         msPointTimes.Append(QString());
     const int n = msPointTimes.Size() - 1;
     msPointTimes.Set(n, sample.DateTime);
     msPointTimes.Append(QString());
     const qint32 x = n + 1;
-    for (const Channel &channel : SampleChannels(CurrentModel(), sample)) {
-        if (!AddGraphPointYield(qint16(SeriesIndexOf(channel.title)), x, channel.value,
-                                sample.DateTime))
+    const QVector<ChannelLine> lines = ChannelLines(CurrentModel(), *grpData);
+    for (int i = 0; i < lines.size(); ++i) {
+        const qint16 series = qint16(lines.at(i).index);
+        const QString value = ChannelReading(sample, lines.at(i).channel);
+        if (i + 1 < lines.size())
+            AddGraphPoint(series, x, value, sample.DateTime);
+        else if (!AddGraphPointYield(series, x, value, sample.DateTime))
             return false;
     }
     grpData->yAxis->setLabel(QStringLiteral("Temp(") + frmMdiMain::DataUnitSymbol(RecordDesk) +
@@ -205,12 +219,11 @@
 bool frmGraphData::AddGraphPointYield(qint16 series, qint32 x, const QString &value,
                                       const QString &time)
 {
+    // The point comes first: after the yield the lines may be others.
+    AddGraphPoint(series, x, value, time);
     const QPointer<frmGraphData> self(this);
     QCoreApplication::processEvents();
-    if (!self || loaded() != this)
-        return false; // unloaded meanwhile
-    AddGraphPoint(series, x, value, time);
-    return true;
+    return self && loaded() == this; // false when unloaded meanwhile
 }
 
 void frmGraphData::AddGraphPoint(qint16 series, qint32 x, const QString &value, const QString &)
@@ -245,20 +258,12 @@
     msPointTimes.Reserve(n);
     setCursor(Qt::WaitCursor);
 
-    struct Column {
-        int column;
-        FastLineSeries *series;
-        bool input; // read through the over-range test, as the tables read it
-    };
-    QVector<Column> columns;
-    const std::vector<SampleChannel> &channels = ModelChannels(RawData.Model);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        FastLineSeries *series = grpData->Series(SeriesIndexOf(channels[i].NameText()));
-        if (series)
-            series->Reserve(n);
-        columns.append({SheetFirstChannelCol + int(i), series, !channels[i].IsDifference()});
-    }
-    const int cells = SheetFirstChannelCol + int(columns.size());
+    const QVector<ChannelLine> lines = ChannelLines(RawData.Model, *grpData);
+    for (const ChannelLine &line : lines) {
+        if (line.series)
+            line.series->Reserve(n);
+    }
+    const int cells = SheetFirstChannelCol + int(lines.size());
     QVarLengthArray<QByteArrayView, 16> row(cells);
     frmLogProcess &progress = frmLogProcess::Instance();
     // Nothing is painted before the rebuild ends, so the bar is moved in steps it can show.
@@ -269,11 +274,8 @@
         // Cells are read in place, as UTF-8; the time is kept packed.
         grid.rowUtf8(first + k, row.data(), cells);
         msPointTimes.Append(row[SheetDateCol], row[SheetTimeCol]);
-        for (const Column &c : columns) {
-            const QByteArrayView cell = row[c.column];
-            PlotPoint(c.series, k + 1,
-                      c.input ? TableValue::FromStoreCell(cell) : TableValue::FromStoreText(cell));
-        }
+        for (const ChannelLine &line : lines)
+            PlotPoint(line.series, k + 1, StoreReading(row[line.column], line.channel));
     }
     unsetCursor();
     grpData->PointsAdded();
